The edit box tests leave parts of TEdit's documented behaviour unchecked. No test types after a program write, so a cursor left at the wrong end would pass unnoticed. No test opens a menu while the box has the focus, although OnExit must not fire for one. The check that a taken Enter goes no further also has no counterpart showing that an Enter the handler leaves alone does reach the box. Please cover these three cases, so that a regression in what the operator sees while typing fails a test. The existing checks must stay as strict as they are.

TEdit makes several promises in its header, and the tests here hold it to only some of them. SetText is documented to put the cursor at the start of the text. OnExit is documented not to fire for a menu or popup, nor for another window. A handler of OnKeyPress takes a key by setting it to 0, which implies that a key left alone goes on. The tests should state each of these directly.

The cursor is the clearest gap. The present test writes "7 %" and then compares the recorded changes with "4", "42" and "7 %". That list holds texts and Modified flags, so it comes out the same wherever the cursor stands after the write. Yet the position matters to the operator, because it decides where the next typed character goes and probably also which end of a long text is in view.

A concrete input shows the difference. I type "42", which leaves the cursor at position 2, and then the program writes "7 %". With the cursor at the start, typing "1" gives "17 %"; with the cursor at the end it would give "7 %1". The present lines type nothing after the write, so both outcomes pass. The new test expects position 0 and the text "17 %", and the second outcome fails on both checks. I check the resulting text as well as the position because the text is what the operator gets. It also lets me confirm that Modified is true again after typing over a written text.

The key check has a different weakness. The test counts returnPressed and expects 0 after Return and Enter have both been taken. That is the right expectation, but a count of zero proves little by itself: it would also hold if the widget never emitted the signal for some unrelated reason. Once the handler is replaced by one that does nothing, the same Return key must bring the count from 0 to 1. This shows that the signal does arrive when the key is let through, so the earlier zero carries real meaning.

For that step I assign an empty lambda rather than nullptr. Clearing the handler would test a different thing, namely what happens with no handler at all, and the promise I want to pin down is about a handler that runs and leaves the key as it is. I put the step at the end of the existing test because the connection and the counter are already there, and because the comparison of the changes has been made by then.

The menu case belongs beside EditBoxIsLeftOnlyForAnotherControlOfItsWindow, which deals with another window taking the focus. A popup is a separate route in Qt: the focused widget is told that it loses the focus with a popup reason, while an activation change carries its own reason. An implementation could therefore handle one correctly and miss the other. With the edit box focused and a menu open, the expected count of exits is 0. If the popup reason were treated as an ordinary loss of focus, the count would already be 1 at that point.

Checking only for zero while the menu is open would repeat the weakness of the key check. So after closing the menu the test clicks a button on the same form and expects exactly 1 exit. A total of 1 shows that OnExit works in this setup, and also that neither opening nor closing the menu added an exit of its own.

Closing the menu needs some care, because some platforms may activate the popup's window when it is shown. The test therefore activates the form again and waits for it before the click. It then asserts that the edit box has the focus, and it does not set the focus again there. Setting it would hide a box that failed to get the focus back, and the exit counted afterwards has to come from leaving that box.

Each of these tests needs the form active and the edit box focused before it starts, and both existing edit box tests spell that out in the same three statements. Two more copies would be tiresome, so a small fixture method does it, and the existing tests use it too. The method also asserts that the focus arrived, which makes the setup slightly stricter than before. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The class comment says that the edit box tests activate the window themselves, so it has to follow this change. QMenu also needs its own include. I leave context menus that the edit box may open by itself out of scope, since a plain QMenu is enough to pin down the documented rule and does not depend on what entries such a menu would have.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 
@@ -28,14 +29,22 @@
 // Exercises single controls on a live form through the Qt widgets behind them. SetUp sizes and
 // shows the form and waits until it is exposed; each test then makes its controls with form.Make,
 // drives them by property writes, QTest events or the running event loop, and checks geometry,
-// handler calls or grabbed pixels. The edit box tests also activate the window themselves, since
-// SetUp waits for exposure only and focus changes depend on the active window.
+// handler calls or grabbed pixels. The edit box tests also call Focus, since SetUp waits for
+// exposure only and focus changes depend on the active window.
 class ControlsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         form.SetClientSize(300, 200);
         form.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Widget()));
+    }
+    // Makes the form the active window and gives the control the focus. A failure in here ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Focus(TControl* control) {
+        form.Widget()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+        control->Widget()->setFocus();
+        ASSERT_TRUE(control->Widget()->hasFocus());
     }
     // gtest builds a new fixture for each test, so every test starts with an empty form. The tests
     // never delete what Make returns.
@@ -169,9 +178,7 @@
     QObject::connect(static_cast<QLineEdit*>(edit->Widget()), &QLineEdit::returnPressed,
                      [&] { ++returns; });
 
-    form.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    edit->Widget()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
     QTest::keyClicks(edit->Widget(), "42");
     EXPECT_TRUE(edit->Modified());
     QTest::keyClick(edit->Widget(), Qt::Key_Return);
@@ -187,6 +194,51 @@
     edit->SetText("7 %");
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, bool>>{
                            {"4", true}, {"42", true}, {"7 %", false}}));
+
+    // With a handler that leaves the key as it is, the same Return reaches the edit box.
+    edit->OnKeyPress = [](TObject*, char&) {};
+    QTest::keyClick(edit->Widget(), Qt::Key_Return);
+    EXPECT_EQ(returns, 1) << "a key not taken goes on";
+}
+
+// A write of the program puts the cursor before the text, so what is typed next goes in front.
+TEST_F(ControlsTest, EditBoxWritePutsTheCursorAtTheStart) {
+    auto* edit = form.Make<TEdit>("E", &form);
+    edit->SetBounds(10, 10, 100, 20);
+    auto* line = static_cast<QLineEdit*>(edit->Widget());
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+    QTest::keyClicks(line, "42");
+    EXPECT_EQ(line->cursorPosition(), 2);
+    edit->SetText("7 %");
+    EXPECT_EQ(line->cursorPosition(), 0);
+    QTest::keyClicks(line, "1");
+    EXPECT_EQ(edit->Text(), "17 %");
+    EXPECT_TRUE(edit->Modified());
+}
+
+// A menu that opens while the edit box has the focus is no exit from it.
+TEST_F(ControlsTest, EditBoxIsNotLeftForAMenu) {
+    auto* edit = form.Make<TEdit>("E", &form);
+    edit->SetBounds(10, 10, 100, 20);
+    auto* other = form.Make<TButton>("B", &form);
+    other->SetBounds(10, 40, 75, 25);
+    int exits = 0;
+    edit->OnExit = [&](TObject*) { ++exits; };
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
+
+    QMenu menu;
+    menu.addAction("Entry");
+    menu.popup(form.Widget()->mapToGlobal(QPoint(10, 100)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    EXPECT_EQ(exits, 0);
+    menu.close();
+    // The platform may have activated the menu's window. The focus is only checked here, not set:
+    // the edit box must have it without help.
+    form.Widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
+    ASSERT_TRUE(edit->Widget()->hasFocus());
+    QTest::mouseClick(other->Widget(), Qt::LeftButton);
+    EXPECT_EQ(exits, 1);
 }
 
 // Another window taking the focus is no exit from an edit box; another control of its window is.
@@ -197,9 +249,7 @@
     other->SetBounds(10, 40, 75, 25);
     int exits = 0;
     edit->OnExit = [&](TObject*) { ++exits; };
-    form.Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    edit->Widget()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Focus(edit));
 
     QWidget elsewhere;
     elsewhere.show();
